Text typed with a Chinese input method often comes out in full-width form, and the settings rules cannot read it. A parameter typed as "ＰＶ" is refused as an input error. An event operand typed as "５０" is worse: it is silently stored as 0, and "12。5" becomes 12, so the event compares against the wrong limit without warning. Please accept full-width letters, digits, signs and blanks in typed parameters and operands as their plain equivalents, and take the Chinese full stop as the decimal point in an operand. Plain input and names must behave as they do now.

The channel and event settings both take free text. In addChannel, a parameter that is no list entry is read from form.parameterText. In addEvent, the constants for data2 and data3 come from form.data2Text and form.data3Text through numberAtStart. Both paths look at the first ten bytes of the text and expect plain ASCII there. The operators work in Chinese, so an input method in full-width mode is an ordinary situation for these fields.

The two paths fail differently. addChannel requires both typed[0] and typed[1] to pass mnemonicCharacter, which accepts 0x21 to 0x7A. A full-width letter in GBK begins with the byte 0xA3, so typed[0] fails and the form is refused. That is a nuisance, but the operator at least learns that something is wrong, even though the text on the screen looks correct.

The operand path is the more serious one. numberAtStart hands the head of the text to parseDouble, and its contract is to give 0.0 when the text does not start with a number. For "５０" the first byte is 0xA3, so the result is 0.0, and addEvent stores that in data2Constant with no complaint. The event then has a limit that nobody typed.

The Chinese full stop is a related trap, because it is what many input methods produce for the period key even when the digits are plain. In GBK it is the pair 0xA1 0xA3. For "12。5" parseDouble reads 12 and stops at 0xA1, so the stored constant is 12 and the fraction is lost. A value that is nearly right is harder to notice than a zero, so I want this case covered together with the full-width digits.

One alternative is to refuse an operand that does not parse as a number. That turns the silent zero into an error, but it still rejects input whose meaning is obvious. It also changes what happens to text such as "abc", for which 0.0 is the documented result of numberAtStart. It would not catch "12。5" either, unless trailing text were refused too, and "12.5abc" is expected to read as 12.5. Converting the characters solves the actual problem and leaves those results alone.

Another alternative is to convert in the dialog before the form is filled. I prefer to do it here, because this is where typed text is checked and given its meaning, and because both settings then follow one rule that can be tested without any widgets. The channel form's texts are GBK by contract. The event form's texts are probably filled the same way, and that is worth checking in the dialog before relying on it.

The conversion itself is small. The 0xA3 row of GBK holds the ASCII characters from '!' onwards with the high bit set on the trail byte, so masking the trail with 0x7F gives the plain character. Two positions in that row are exceptions: 0xA3A4 is a yuan sign, not a dollar sign, and 0xA3FE is an overline, not a tilde. plainCharacter leaves those two alone. The full-width blank is outside the row, at 0xA1A1, and becomes an ordinary blank, which parseDouble skips at the start of a number.

I do not want the Chinese full stop converted everywhere. A period lies within the range that mnemonicCharacter accepts, so a general conversion would make "P。" a valid mnemonic, which nobody means. TypedKind keeps the two readings apart: for Number the full stop becomes '.', and for Mnemonic the pair stays as it is and its lead byte is refused as before. A full-width period, 0xA3AE, is a true counterpart of the plain one and is converted in both.

The text has to be walked character by character. Searching for the byte 0xA3 would be wrong, because 0xA3 is also a legal trail byte, and the search could then join the second half of one Chinese character to the first half of the next. gbkPairAt therefore decides whether a complete pair starts at a position, and typedHead steps over two bytes or one accordingly. A lead byte at the very end of the text, or one without a proper trail byte, is copied as a single byte.

The limit of ten also needs care. Ten bytes hold only five full-width digits, so cutting first would read "１２３４５６" as 12345. typedHead applies the limit to the converted text, so ten full-width digits count the same as ten plain ones. Pairs with no plain form still take two bytes, and the final substr keeps the result within ten bytes even when such a pair straddles the limit. For text without convertible characters the head is exactly the one that substr(0, 10) gives today.

Taking "ＰＶ" as an example, the bytes are A3 D0 A3 D6. Today typed[0] is 0xA3, or 163, which is above 0x7A, so mnemonic is false and the channel is refused unless a list entry is chosen. With the conversion, typed is "PV", both characters pass, and parameterCode becomes 80 + 256 * 86 = 22096. That is the same code that plain "PV" gives, so a stored channel does not reveal which width was typed.

Taking "－１２。５" as an operand, every character is a pair, and the first byte is again 0xA3, so today's constant is 0.0. With the conversion the head is "-12.5" and the constant is -12.5. Mixed text works as well: "12。5" turns into "12.5" and gives 12.5 in place of 12. The selector handling does not change, so typed text is still masked from -1 to 255 in data2 and data3.

The name passed to setNameGbk should stay as typed, because a full-width letter in a name is a matter of appearance and does no harm. For the same reason I apply typedHead only to the parameter text and inside numberAtStart. The comments that describe how typed text is read need to mention the conversion, since a reader of mnemonicCharacter would otherwise conclude from its byte range that full-width letters are refused.

A test should pin down that full-width "ＰＶ" is added with code 22096, and that "P。" is still refused. For numberAtStart it should cover "５０", "12。5", a full-width minus, a leading full-width blank, and more than ten full-width digits, with all inputs given as GBK bytes. The present expectations should hold unchanged: "12.5abc" gives 12.5, "abc" gives 0.0, and "12345678901234" gives 1234567890. A yuan sign in a typed mnemonic should still be refused, which guards the exception in the 0xA3 row.

@@ -4,7 +4,9 @@
  * return an AddOutcome whose message is one of the header's texts, or empty when an event is
  * added. Events refer to channels by their position in the list, so deleting a channel also clears
  * every event. Names and curve paths arrive as GBK text and pass through gbkToUtf8 only for
- * display.
+ * display. Typed mnemonics and typed operands are read as GBK text too: their full-width
+ * characters, as a Chinese input method writes them, count as the plain ones. Names and curve
+ * paths are not converted in that way.
  */
 #include "core/work/WorkSettingsRules.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Accepts bytes 0x21 to 0x7A, '!' to 'z'. Blanks, control bytes and any byte of 0x80 or above,
-// such as a GBK lead byte, cannot begin a typed mnemonic.
+// such as a GBK lead byte, cannot begin a typed mnemonic. Full-width letters are already plain
+// when they get here, because typedHead converts them.
 bool mnemonicCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7A;
@@ -38,6 +41,67 @@
 
 std::string twoDecimals(double value) {
     return valueText(value);
+}
+
+// Only this much of a typed text is looked at, counted after full-width characters became plain.
+constexpr size_t kTypedCharacters = 10;
+
+// What a typed text is read as. The two differ only in the Chinese full stop, which is a decimal
+// point in a number but does not belong in a mnemonic.
+enum class TypedKind { Mnemonic, Number };
+
+unsigned char byteAt(const std::string& text, size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Whether a complete two-byte GBK character starts at the position. A lead byte at the end of the
+// text, or one without a proper trail byte, is no pair.
+bool gbkPairAt(const std::string& text, size_t position) {
+    if (position + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char lead = byteAt(text, position);
+    const unsigned char trail = byteAt(text, position + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The plain character a GBK pair stands for, or NUL when it has none. Row 0xA3 holds ASCII with
+// the high bit set, except 0xA3A4, the yuan sign, and 0xA3FE, the overline.
+char plainCharacter(unsigned char lead, unsigned char trail, TypedKind kind) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+        return static_cast<char>(trail & 0x7F);
+    }
+    // The full-width blank.
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    // The Chinese full stop, which input methods give for the period key.
+    if (lead == 0xA1 && trail == 0xA3 && kind == TypedKind::Number) {
+        return '.';
+    }
+    return '\0';
+}
+
+// The start of a typed GBK text with its full-width characters made plain, at most
+// kTypedCharacters bytes. The text is walked pair by pair, so that the trail byte of one
+// character is never taken for the lead byte of the next.
+std::string typedHead(const std::string& gbk, TypedKind kind) {
+    std::string head;
+    size_t position = 0;
+    while (position < gbk.size() && head.size() < kTypedCharacters) {
+        const bool pair = gbkPairAt(gbk, position);
+        const size_t length = pair ? 2 : 1;
+        const char plain =
+            pair ? plainCharacter(byteAt(gbk, position), byteAt(gbk, position + 1), kind) : '\0';
+        if (plain != '\0') {
+            head += plain;
+        } else {
+            head.append(gbk, position, length);
+        }
+        position += length;
+    }
+    // A pair copied as it stands can reach one byte past the limit.
+    return head.substr(0, kTypedCharacters);
 }
 
 // An index out of range, including -1 for no selection, gives an empty name, so the detail line
@@ -69,9 +133,9 @@
     // makes it false.
     const bool listed = form.parameter >= 0 && form.parameter <= 247 && form.port >= 0 &&
                         form.port <= 240 && form.baud >= 0 && form.baud <= 240;
-    const std::string typed = form.parameterText.substr(0, 10);
-    // A typed mnemonic counts only when no parameter entry is chosen and the first two of at most
-    // ten typed characters pass mnemonicCharacter.
+    const std::string typed = typedHead(form.parameterText, TypedKind::Mnemonic);
+    // A typed mnemonic counts only when no parameter entry is chosen and the first two characters,
+    // with full-width ones already made plain, pass mnemonicCharacter.
     const bool mnemonic = form.parameter < 0 && typed.size() >= 2 && mnemonicCharacter(typed[0]) &&
                           mnemonicCharacter(typed[1]);
     if (!listed && !mnemonic) {
@@ -79,9 +143,10 @@
     }
     ChannelInfo c;
     c.setNameGbk(form.name);
-    // A typed mnemonic is packed with its first character in the low byte, so "PV" gives 80 + 256
-    // * 86 = 22096. Because the second character is at least 0x21, packed codes always exceed 255,
-    // and channelDetailLines uses that to tell them from list entries.
+    // A typed mnemonic is packed with its first character in the low byte, so "PV", typed plain or
+    // full-width, gives 80 + 256 * 86 = 22096. Because the second character is at least 0x21,
+    // packed codes always exceed 255, and channelDetailLines uses that to tell them from list
+    // entries.
     c.parameterCode =
         listed ? form.parameter
                : static_cast<unsigned char>(typed[0]) + 256 * static_cast<unsigned char>(typed[1]);
@@ -157,7 +222,7 @@
     e.compare = form.compare;
     e.data1 = form.data1;
     // Masking turns -1 (typed text) into 255, the constant selector. The constant is parsed from
-    // the text whichever entry is chosen.
+    // the text whichever entry is chosen, and numberAtStart reads full-width digits as well.
     e.data2 = form.data2 & 0xFF;
     e.data2Constant = numberAtStart(form.data2Text);
     e.data3 = form.data3 & 0xFF;
@@ -190,8 +255,10 @@
     return lines;
 }
 
+// Full-width digits, signs and points count as plain ones, and the Chinese full stop counts as the
+// decimal point, so that such an operand does not silently become 0 or lose its fraction.
 double numberAtStart(const std::string& text) {
-    const std::string head = text.substr(0, 10);
+    const std::string head = typedHead(text, TypedKind::Number);
     return parseDouble(head.c_str());
 }
 
